With the keyboard, a parent job in the job table can be unfolded or folded only by first moving to its expand cell. Let plus unfold and minus fold the current parent row from any column, keeping the keyboard on the same cell.

In eventFilter, Space, Return and Enter share one branch, which hands the current cell to activateCell. What the key does therefore depends on the column, so unfolding probably works from the expand column alone. Someone reading along the source or destination column has to walk back to the first cell, press Space and return. Plus and minus have no case in the switch today, so they presumably fall through to the table like other unhandled keys.

I let Key_Plus and Key_Minus enter the same branch instead of giving them a separate one. That branch already takes the job id and the column before acting, and afterwards finds the row again by id, because unfolding resets the model and leaves no current cell. A separate branch would have to repeat that. Inside it, the two keys skip activateCell and call toggleExpand directly. Since toggleExpand only flips the state, I compare m_expanded with the state the key asks for first, so plus never folds a row and minus never unfolds one.

Take a parent with id 12 that is folded, with the keyboard on its destination cell. Today plus leaves it folded. With the change, m_expanded does not contain 12 while open is true, so toggleExpand runs and the destination cell becomes current again. A second plus finds 12 in m_expanded and does nothing, while minus then folds the row. On a row without a child list, or a job without an id, either key is consumed without effect.

The modifier check before the switch tests Ctrl, Alt and Meta but not Shift, so a plus typed with Shift works, while Ctrl+plus still goes to the table. One cost is that plus and minus no longer reach the table's own type-ahead search, which I accept for these two characters. Restoring the current cell probably also selects the job, as it does after Space. A test should press both keys from a column other than the expand one, repeat each key, and check the row count and the current column. The comment above eventFilter lists the consumed keys, so it has to name these two as well.

@@ -623,8 +623,9 @@
 // The index comes from the view and is still one of the proxy's; activateCell maps it.
 void JobManager::onClicked(const QModelIndex& proxyIndex) { activateCell(proxyIndex, true); }
 
-// True ends the event here, as for Space, Return, Enter and Delete. False hands it on, so that the
-// table moves the current cell for the arrows and the currentChanged handler can select the job.
+// True ends the event here, as for Space, Return, Enter, plus, minus and Delete. False hands it on,
+// so that the table moves the current cell for the arrows and the currentChanged handler can select
+// the job.
 bool JobManager::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_table->viewport() && e->type() == QEvent::MouseButtonPress)
         m_keyboardMoves = false;
@@ -642,6 +643,8 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -654,7 +657,15 @@
         // and the old index then leads nowhere.
         const std::optional<qint64> id = source.isValid() ? m_model->job(source.row()).id() : std::nullopt;
         const int column = current.column();
-        activateCell(current, false);
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
+            // Plus opens the row and minus closes it, from whatever column the keys are in. A row
+            // that is already so, or has no children, stays as it is.
+            const bool open = key->key() == Qt::Key_Plus;
+            if (id && jobList::hasChildList(m_model->job(source.row())) && m_expanded.contains(*id) != open)
+                toggleExpand(source.row());
+        } else {
+            activateCell(current, false);
+        }
         // Opening a row with Space resets the model and leaves no current cell. The job is found
         // again by its id, wherever its row is now, and the same column becomes current. As
         // m_keyboardMoves is still set, this also selects the job unless it is a child. A job
